A barcode object of type bcCodeCodabar only encodes when its data already begins and ends with one of the letters A to D. A plain number from a data field is therefore refused, and so is a value written with the other customary start and stop characters, T, N, * and E. We want plain Codabar data to print with A as both start and stop, and T, N, * and E to count as A, B, C and D at the two ends, in either case. Data with a start or stop at one end only should still go to the encoder as written.

At present encode_barcode turns the data into UTF-8 and passes those bytes straight to ZBarcode_Encode, whatever the bar type is. For most types in the table that is reasonable, because zint adds the start and stop patterns itself. Codabar is different: it has four possible start and stop characters, and zint expects the caller to choose them by putting A, B, C or D at each end of the data. Without them, zint returns an error status and no symbol is built.

That is awkward for a report, where the value normally comes from a data field holding just the number. The report designer also passes the sample text 12345678 for a barcode whose text is not literal. For Codabar this sample has no start or stop character, so even the design view cannot get bars for such an object. A template author could write the letters into the expression, but the evaluator passes item.text to encode_barcode, and that same text is what is printed under the bars, so the letters would probably appear there too.

The second gap is one of notation. T, N, * and E are an older way of writing the same four start and stop characters, in the order A, B, C, D. Data exported from another system may well use them, and zint does not accept them. Translating them is safe only at the two ends, because * and E have no meaning inside a Codabar number and must not be silently changed there.

I want this preparation tied to the bar type and not applied to data in general. A letter at the end of a Code 39 or QR value is ordinary content. The BarTypes table already describes what each name means, so an optional function in BarType fits well: the Codabar entry names its function, and the other entries keep a null default. An extra comparison of symbol->symbology beside the encode call would also work, but it would put a fact about one type into the common path. Because type can be null for an unknown name, which falls back to Code 128, the call has to check type before looking at its function.

Take 12345678 first. Today ZBarcode_Encode receives exactly those eight characters and refuses them. With the new preparation it receives A12345678A, which is a valid Codabar symbol. For t4015n it receives t4015n today, which is also refused; afterwards it receives A4015B. A value such as A4015B that is already in the accepted form comes out unchanged, so existing templates that supply the letters keep their bars.

The harder case is data with a start or stop character at one end only, such as A4015. Adding the missing letter would mean guessing whether the value was cut short or mistyped, and wrapping it again would give AA4015A, with a letter where a digit belongs. I leave such data alone and let zint judge it. Empty data is also passed on untouched, because wrapping it would produce AA, a request to encode nothing. A single start or stop character is left alone as well, since one character cannot serve as both ends.

Invalid characters inside the number are still zint's to reject. The one visible difference is that, for unframed data, zint now judges the framed string, so the reason it gives may be worded differently from today's complaint about the missing start. I add no check of my own for the inner characters, since that would duplicate the library's rules. The function returns only the bytes to encode, and the caller's QString is not modified, so the text that the evaluator holds stays free of the added letters.

A test should pin down that bcCodeCodabar with 12345678 yields the same bars as A12345678A, and that t4015n yields the same bars as A4015B. It should also check that A4015 and empty data still report an error. One more case is worth having: the same plain number as bcCode39 should give different bars from A12345678A as bcCode39, which shows that the framing stays with Codabar.

@@ -1,4 +1,6 @@
 #include "platform/report/ReportBarcode.h"
+
+#include <QByteArray>
 
 #include <zint.h>
 
@@ -8,13 +10,47 @@
 {
     const char *name;
     int symbology;
+    // Brings the data into the form zint takes for this type; null: the data is encoded as it is.
+    QByteArray (*prepare)(const QByteArray &data) = nullptr;
 };
+
+// The letter A to D a Codabar start or stop character stands for (T, N, * and E are another way of writing the
+// same four); 0 for any other character.
+char codabar_start_stop(char c)
+{
+    switch (c) {
+    case 'A': case 'a': case 'T': case 't': return 'A';
+    case 'B': case 'b': case 'N': case 'n': return 'B';
+    case 'C': case 'c': case '*': return 'C';
+    case 'D': case 'd': case 'E': case 'e': return 'D';
+    default: return 0;
+    }
+}
+
+// zint wants Codabar data with its start and stop letters. Data with neither gets A at both ends; data with only
+// one of them is left for zint to judge.
+QByteArray codabar_data(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return data;
+    const char start = codabar_start_stop(data.at(0));
+    const char stop = codabar_start_stop(data.at(data.size() - 1));
+    if (!start && !stop)
+        return 'A' + data + 'A';
+    if (!start || !stop || data.size() < 2)
+        return data;
+    QByteArray result = data;
+    result[0] = start;
+    result[result.size() - 1] = stop;
+    return result;
+}
 
 const BarType BarTypes[] = {
     {"bcCode128", BARCODE_CODE128},      {"bcCode39", BARCODE_CODE39},         {"bcCode39Extended", BARCODE_EXCODE39},
     {"bcCode93", BARCODE_CODE93},        {"bcCodeEAN13", BARCODE_EANX},        {"bcCodeEAN8", BARCODE_EANX},
     {"bcCodeUPC_A", BARCODE_UPCA},       {"bcCode_2_5_interleaved", BARCODE_C25INTER},
-    {"bcCodeCodabar", BARCODE_CODABAR},  {"bcCodeQR", BARCODE_QRCODE},         {"bcCodeDataMatrix", BARCODE_DATAMATRIX},
+    {"bcCodeCodabar", BARCODE_CODABAR, codabar_data},
+    {"bcCodeQR", BARCODE_QRCODE},        {"bcCodeDataMatrix", BARCODE_DATAMATRIX},
     {"bcCodePDF417", BARCODE_PDF417},
 };
 
@@ -48,7 +84,9 @@
     // The blank margins the symbology asks for (Code 128: ten modules each side) are part of the symbol, so the bars
     // keep them inside the object however close it stands to the paper's edge or to other objects.
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    const QByteArray bytes = data.toUtf8();
+    QByteArray bytes = data.toUtf8();
+    if (type && type->prepare)
+        bytes = type->prepare(bytes);
     int status = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
     if (status < ZINT_ERROR)
         status = ZBarcode_Buffer_Vector(symbol, 0);
